The save-area tests mostly check which path a name resolves to and whether a file exists there. They rarely check the bytes that the two whole-file readers return. A reader that opened the wrong copy, stopped at a zero byte or cut a long file short could therefore pass. Please cover contents for both the save area and the game folder: each resolver case, refused names, overwriting, other spellings of a name, long files, and empty files and folders in the save area. A level written by its full path should also be shown to read back by its bare name.

The weak spot is the end of the resolver test. The loop compares existence and the two resolved paths for each row, but contents are checked only after the loop, and only for two names. `both.txt` is read through `LoadSave_ReadSaveFile` and compared with `save`, and `only_game.txt` is expected to give null from that same reader. `LoadSave_ReadBundleFile` is not called in those lines at all, so nothing there shows which copy it returns.

That gap matters because a path check and a content check can disagree. `LoadSave_BundlePath` and `LoadSave_ReadBundleFile` are separate entry points, and the second probably resolves its name through the first, but a test should not take that for granted. If the bundle reader returned the save copy of `both.txt`, the present lines would still pass. With the new comparison the row expects the four bytes `game`, so returning `save` fails under that row's `SCOPED_TRACE`.

Reading a whole file takes several steps in a test: declare a size, call the reader, check for null, build a string and free the block with `MemoryManager_Free`. Repeating that for every case would bury the expectations. I therefore want a small helper for each reader that returns the bytes as an optional string. Null becomes an empty optional, which stays distinct from an empty file. An empty string alone could not express that difference, and the readers do make it.

Both helpers hand the block to `Taken`, which copies `size` bytes and frees the block through the memory manager. Copying by length is essential, because a constructor that stops at the first zero byte would hide exactly the truncation I want to detect. The size is stored before `Taken` is called, so the result does not depend on the order in which function arguments are evaluated. A failed comparison also leaks nothing, since the block is already freed by then.

In the resolver loop the expected bytes come from the existing `inSave` and `inGame` flags, so the table needs no extra columns. This relies on the files set up for the table holding `save` or `game` according to their area, which the old check on `both.txt` already suggests for the save side. The two separate reads after the loop then become redundant. Both names have to be rows of the table for nothing to be lost, and I confirm that before folding them in.

The refused-name loop has the same lopsidedness in the other direction. It asks both existence functions and calls `LoadSave_ReadBundleFile`, but it never calls `LoadSave_ReadSaveFile`. A name that the save resolver refuses should not yield bytes through the save reader either. One more expectation in the loop covers this for each name there. It is a real check for the outside file, because that file exists and holds `secret`, so a null result cannot be explained by a missing file.

Writing needs its own test, because a single write of a short text proves little. I start with ten bytes: `one`, a zero byte, `two`, a carriage return, a line feed and the byte 0xff. A reader or writer that measured the data with `strlen` would keep only three of them. One that translated line endings would alter the carriage return and line feed. Comparing the whole string against what `SaveBytes` returns catches both.

The same file is then overwritten with the single byte `s`. If the writer opened the old file without truncating it, the result would still be ten bytes long, with `s` in front of the old tail. The expected content is exactly `s`, so such a leftover fails. From the platform layer I know that the file road writes a temporary file and renames it over the target, so full replacement is the intended behaviour and I expect this to hold today.

Different spellings deserve a content check too. `./sub/../state.bin`, the full path in the game folder and the full path in the save area should all write the file that `state.bin` reads. Each iteration writes its own spelling as the data, so a write that landed elsewhere leaves the previous content in place and fails the comparison. For example, if the game folder spelling missed the save area, the read would still give `./sub/../state.bin`. A nested name written with a backslash is read back with forward slashes.

That test also places a `state.bin` in the game folder with the content `shipped` before the first write. After all the writes the bundle reader must still return `shipped`. This states the separation of the two areas in terms of contents, and one spelling even names the game folder's copy directly. A non-existence check could not do that here, because the file is supposed to be there and to stay unchanged.

The test about the current and working directories carries a comment saying that what a script writes by the game file's path it reads back by the bare name. The line under it checks only where that path resolves. I add the actual round trip from the outer directory: write `level` through the full game path, then read `level.bin`. I also check that no `level.bin` appears in the game folder, so the claim in the comment is now exercised rather than only implied.

The whole-file test ends by showing that a folder in the game folder neither exists as a file nor reads as one. The save area should follow the same rule, so I repeat it there. For an empty file in the save area I keep the direct call instead of the helper, because `size` starts at 99 and must become 0. The helper starts its size at 0, so a reader that forgot to store the length would slip past it.

Long files get a separate test with 300000 bytes in each area. That is well above common buffer sizes, so a reader that performs one fixed-size read and returns would lose the tail. The two patterns repeat every 251 and 241 bytes, which makes the copies differ and keeps the repetition out of step with power-of-two blocks. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could print the data on failure, which would make the report unreadable.

I leave out two behaviours because I cannot derive them from the present checks: writing zero bytes, and passing a null size pointer for a file that exists. Both probably work, but an expectation should rest on something already established. The only new header is `<optional>`, and the program itself is untouched. If one of these cases fails, it points at a reader or writer that disagrees with its own resolver, which is what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "IO/IO_Sandbox.h"
@@ -23,6 +24,30 @@
   char out[LOADSAVE_PATH_SIZE];
   LoadSave_BundlePath(out, sizeof out, name);
   return out;
+}
+
+// What a whole-file read gave: the file's bytes, or nothing for null (an
+// empty file is an empty string).
+using Bytes = std::optional<std::string>;
+
+// Copies a read's block and frees it.
+Bytes Taken(uint8_t* block, size_t size) {
+  if (!block) return std::nullopt;
+  std::string bytes(reinterpret_cast<char*>(block), size);
+  MemoryManager_Free(block);
+  return bytes;
+}
+
+Bytes SaveBytes(const char* name) {
+  size_t size = 0;
+  uint8_t* block = LoadSave_ReadSaveFile(name, &size);
+  return Taken(block, size);
+}
+
+Bytes BundleBytes(const char* name) {
+  size_t size = 0;
+  uint8_t* block = LoadSave_ReadBundleFile(name, &size);
+  return Taken(block, size);
 }
 
 class SaveArea : public ::testing::Test {
@@ -78,13 +103,11 @@
     EXPECT_EQ(LoadSave_BundleFileExists(c.name.c_str()), c.inGame);
     EXPECT_EQ(SavePath(c.name.c_str()), c.savePath);
     EXPECT_EQ(BundlePath(c.name.c_str()), c.bundlePath);
-  }
-  size_t size = 0;
-  uint8_t* bytes = LoadSave_ReadSaveFile("both.txt", &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "save");
-  MemoryManager_Free(bytes);
-  EXPECT_EQ(LoadSave_ReadSaveFile("only_game.txt", &size), nullptr);
+    // Each file above holds the name of its area, so the bytes tell which
+    // copy was read.
+    EXPECT_EQ(SaveBytes(c.name.c_str()), c.inSave ? Bytes("save") : std::nullopt);
+    EXPECT_EQ(BundleBytes(c.name.c_str()), c.inGame ? Bytes("game") : std::nullopt);
+  }
   EXPECT_EQ(box.debugLog.find("not allowing"), std::string::npos);
 }
 
@@ -97,6 +120,29 @@
   EXPECT_FALSE(Sandbox::Exists(box.game + "/g.txt"));
   EXPECT_FALSE(Sandbox::Exists(box.game + "/scores"));
   EXPECT_EQ(box.debugLog.find("redirected"), std::string::npos);
+}
+
+// A write replaces the whole file, and what was written is what is read,
+// zero bytes and line ends included.
+TEST_F(SaveArea, WritesReplaceTheFileAndReadBackAsWritten) {
+  Sandbox::Write(box.game + "/state.bin", "shipped");
+  const std::string first("one\0two\r\n\xff", 10);
+  EXPECT_TRUE(LoadSave_WriteSaveFile("state.bin", first.data(), first.size()));
+  EXPECT_EQ(SaveBytes("state.bin"), first);
+  // Nothing of the longer file is left behind a shorter one.
+  EXPECT_TRUE(LoadSave_WriteSaveFile("state.bin", "s", 1));
+  EXPECT_EQ(SaveBytes("state.bin"), "s");
+  // Other spellings of the name write the same file.
+  const std::string spellings[] = {"./sub/../state.bin", box.game + "/state.bin", box.save + "/state.bin"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(LoadSave_WriteSaveFile(spelling.c_str(), spelling.data(), spelling.size()));
+    EXPECT_EQ(SaveBytes("state.bin"), spelling);
+  }
+  EXPECT_TRUE(LoadSave_WriteSaveFile("sub\\deep/x.txt", "x", 1));
+  EXPECT_EQ(SaveBytes("sub/deep/x.txt"), "x");
+  // The game's own copy keeps its bytes.
+  EXPECT_EQ(BundleBytes("state.bin"), "shipped");
 }
 
 TEST_F(SaveArea, RefusedNamesAreLoggedAndNeitherReadNorWritten) {
@@ -120,6 +166,7 @@
     EXPECT_FALSE(LoadSave_SaveFileExists(c.name.c_str()));
     EXPECT_FALSE(LoadSave_BundleFileExists(c.name.c_str()));
     EXPECT_EQ(LoadSave_ReadBundleFile(c.name.c_str(), nullptr), nullptr);
+    EXPECT_EQ(SaveBytes(c.name.c_str()), std::nullopt);
     EXPECT_FALSE(LoadSave_WriteSaveFile(c.name.c_str(), "x", 1));
   }
   EXPECT_EQ(Sandbox::Read(outside), "secret");
@@ -184,6 +231,9 @@
 TEST_F(SaveArea, TheInnerOfCurrentAndWorkingDirectoryDecides) {
   ASSERT_EQ(chdir(box.root.c_str()), 0);
   EXPECT_EQ(SavePath((box.game + "/level.bin").c_str()), box.save + "/level.bin");
+  EXPECT_TRUE(LoadSave_WriteSaveFile((box.game + "/level.bin").c_str(), "level", 5));
+  EXPECT_EQ(SaveBytes("level.bin"), "level");
+  EXPECT_FALSE(Sandbox::Exists(box.game + "/level.bin"));
   EXPECT_EQ(SavePath("notes.txt"), box.save + "/notes.txt");  // relative to the current directory
   EXPECT_EQ(BundlePath("game/level.bin"), box.game + "/level.bin");
   // The current directory below the working directory: names relative to it.
@@ -213,6 +263,29 @@
   std::filesystem::create_directories(box.game + "/folder");
   EXPECT_FALSE(LoadSave_BundleFileExists("folder"));
   EXPECT_EQ(LoadSave_ReadBundleFile("folder", &size), nullptr);
+  // The save area's reader keeps the same rules.
+  Sandbox::Write(box.save + "/empty.txt", "");
+  size = 99;
+  bytes = LoadSave_ReadSaveFile("empty.txt", &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  MemoryManager_Free(bytes);
+  std::filesystem::create_directories(box.save + "/folder");
+  EXPECT_FALSE(LoadSave_SaveFileExists("folder"));
+  EXPECT_EQ(SaveBytes("folder"), std::nullopt);
+}
+
+TEST_F(SaveArea, LongFilesAreReadToTheLastByte) {
+  std::string shipped, saved;
+  for (int i = 0; i < 300000; ++i) {
+    shipped.push_back(static_cast<char>(i % 251));
+    saved.push_back(static_cast<char>(i % 241));
+  }
+  Sandbox::Write(box.game + "/long.bin", shipped);
+  EXPECT_TRUE(LoadSave_WriteSaveFile("long.bin", saved.data(), saved.size()));
+  // Not EXPECT_EQ: a failure would print the whole files.
+  EXPECT_TRUE(BundleBytes("long.bin") == shipped);
+  EXPECT_TRUE(SaveBytes("long.bin") == saved);
 }
 
 TEST_F(SaveArea, CreateDirectoryMakesEveryParent) {
